In browse mode, a click on a column heading of a table organizer does nothing, so someone trying out a screen prototype cannot show the sample rows in another order. A heading click should sort the whole rows by that column, ascending first and descending when they already stand in ascending order. Numbers should compare by value and before other text, letter case should not matter, and empty cells should stay at the bottom. The browse note should name the column and the direction. A column with fewer than two filled cells should stay as it is.

BrowseTable looks for the clicked cell with a loop whose k runs from 1 to fNumRows, and each band starts at T + kRowHeight * k. The comment at the top of the function says that the column headings take the band before row 1. That is the band k = 0 would give, and the loop never tests it. A click on a heading therefore matches no rectangle and changes nothing in the table apart from storing the text typed into the selected cell and ending the current cell selection.

That is a gap for a table in a screen prototype, because a heading is where a user expects to sort. The data needed is already at hand: CellTextGet and CellTextSet read and write the cells of the browse sample with rows and columns counted from 1, and Rows() describes the columns. What is missing is the hit on the heading band, an ordering rule, and a way to tell the user what happened.

For the hit I start the existing loop at 0 instead of writing a second loop for headings. The column position x and the width from columnSize are then the same sums for a heading and for the cells below it, so the two cannot drift apart. A column of size 10 is 72 pixels wide in both. Inside the hit, k == 0 goes to the sort and returns before fSelectedBrowseRow and fSelectedBrowseCol are set, so a heading never becomes a selected cell.

The direction needs some memory of the previous click, and the obvious form is a member holding the sorted column and its direction. I prefer to derive it from the rows. If they already stand in ascending order by the clicked column, the click sorts descending, otherwise ascending. This needs no new state in TTable, and it stays right when a cell is typed over between two clicks, where a remembered direction would be out of date.

The ordering works on a key per cell. Text that QString reads as a number is compared by value, other text is compared through lowerCase, and numbers come before other text. QString::toDouble also accepts "nan" and "inf", and a NaN would break the strict weak ordering that std::stable_sort relies on. I therefore accept only finite values as numbers, so those words are sorted as ordinary text.

Empty cells need their own rule. If descending were simply the reverse of ascending, the second click would bring the blank rows of a partly filled sample to the top and push the data down. The comparison therefore settles empty cells before it looks at the direction, and they end up last both ways. A cell that holds only blanks counts as empty, because the test for an empty cell is made on the trimmed text.

Take four rows whose first column holds "10", "Pear", "9" and an empty text. Under the present lines a click on that heading leaves them in this order, because k starts at 1. Under the new lines the first click gives "9", "10", "Pear" and the empty cell. A plain text comparison would have put "10" before "9". The second click finds the rows ascending and gives "Pear", "10", "9", with the empty cell still last.

Whole rows have to move, not just the cells of the clicked column. I read every cell of the fNumRows rows first, sort these copies together with their keys, and only then write back. Writing while reading would overwrite cells that are still needed. Each copy remembers its former place, so a row that does not move is not written. A stable sort keeps rows with equal keys in their present order, so sorting by one column and then by another gives a useful combined order.

When the clicked column has fewer than two filled cells there is nothing to put in order, and the function returns an empty note without writing. This covers a table with no sample data and one with a single row. It also avoids a surprise in a nearly empty table: with text only in row 2, an ascending sort would lift that text to row 1 although the user has nothing to compare it with.

The text in the edit box matters here too. BrowseTable stores the edited text into the selected cell and then sets the selection to 0, and both steps come before the loop. The sort therefore sees what was just typed, and the next click does not write the old box text into a row that has since moved. That order is now needed for a second reason, so I say so in the comment beside it. Whether the screen window hides its edit box after such a click still has to be checked, but a click beside the cells already leads to the same situation.

The user should also see the direction, since two sorts of a long table can look alike in the rows on screen. Browse currently throws away what BrowseTable returns. I let a non-empty answer replace the note, as the other styles do with their said variable. A cell click should still answer an empty text, so the comment remains the note there. The comment under ListStyle lists the styles whose empty answer keeps the comment, and the table now belongs in that list.

The note takes the first field of the column's entry as its name, which is probably the heading that drawTable shows. For a column without a name it gives the number, as in "Sorted by column 2, ascending". For a column called Price the two clicks give "Sorted by Price, ascending" and "Sorted by Price, descending". If all filled cells are equal and no empty cell stands above them, the rows already count as ascending, so the note says descending while the order stays the same. I accept that, because no order would be more correct.

The sort can live as a free function in the unnamed namespace, because CellTextGet, CellTextSet, RowField and fNumRows are public members of TTable. The class declaration then stays as it is. Cost is modest: each cell is read once, and only moved rows are written. If CellTextGet scans the sample text on every call, which is probable, a very long table would be noticeably slower, but the sample tables of a prototype are small.

A test should click the heading of the four-row example twice and check the first column after each click, together with a second column to show that whole rows move. It should also check both notes, and that fSelectedBrowseRow is 0 afterwards. Further cases worth pinning are a cell edited just before the heading click, "nan" among numbers, a column with one filled cell that leaves the sample and the comment alone, and a click in row 1 that still selects its cell.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,86 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a table cell is sorted by: numbers by value, other texts without regard to case.
+struct CellKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    std::string text;
+};
+
+CellKey cellKey(const std::string &cell)
+{
+    CellKey key;
+    const QString trimmed = QString::fromStdString(cell).trimmed();
+    if (trimmed.isEmpty())
+        return key;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; a NaN has no place in an order, so both stay texts.
+    if (ok && std::isfinite(number)) {
+        key.kind = CellKey::Number;
+        key.number = number;
+    } else {
+        key.kind = CellKey::Text;
+        key.text = lowerCase(cell);
+    }
+    return key;
+}
+
+// Empty cells come last in both directions, so the filled rows always stay at the top.
+bool keyBefore(const CellKey &a, const CellKey &b, bool descending)
+{
+    if (a.kind == CellKey::Empty || b.kind == CellKey::Empty)
+        return a.kind != CellKey::Empty && b.kind == CellKey::Empty;
+    const CellKey &low = descending ? b : a;
+    const CellKey &high = descending ? a : b;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    return low.kind == CellKey::Number ? low.number < high.number : low.text < high.text;
+}
+
+// Sorts the table's rows by one column (from 1) and answers the browse note. Rows that already
+// stand in ascending order are sorted descending, so a second click turns the order round.
+std::string sortRowsBy(TTable &table, std::size_t column, std::size_t columns)
+{
+    struct SampleRow {
+        std::size_t place = 0;
+        CellKey key;
+        std::vector<std::string> cells;
+    };
+    std::vector<SampleRow> sample;
+    for (long k = 1; k <= table.fNumRows; ++k) {
+        SampleRow row;
+        row.place = sample.size();
+        for (std::size_t col = 1; col <= columns; ++col)
+            row.cells.push_back(table.CellTextGet(c16(k), c16(static_cast<long>(col))));
+        row.key = cellKey(row.cells[column - 1]);
+        sample.push_back(std::move(row));
+    }
+    // A single filled cell has nothing to be compared with and stays in its row.
+    const auto filled = std::count_if(sample.begin(), sample.end(),
+                                      [](const SampleRow &row) { return row.key.kind != CellKey::Empty; });
+    if (filled < 2)
+        return {};
+    bool descending = false;
+    const auto before = [&descending](const SampleRow &a, const SampleRow &b) {
+        return keyBefore(a.key, b.key, descending);
+    };
+    descending = std::is_sorted(sample.begin(), sample.end(), before);
+    std::stable_sort(sample.begin(), sample.end(), before);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i].place == i)
+            continue;
+        for (std::size_t col = 1; col <= columns; ++col)
+            table.CellTextSet(c16(static_cast<long>(i) + 1), c16(static_cast<long>(col)), sample[i].cells[col - 1]);
+    }
+    std::string name = table.RowField(c16(static_cast<long>(column)), 0);
+    if (name.empty())
+        name = "column " + std::to_string(column);
+    return "Sorted by " + name + (descending ? ", descending" : ", ascending");
 }
 
 } // namespace
@@ -90,12 +172,15 @@
     host->RunBrowseScript(*this, fCalculations,
                           {c16(long(theMouse.X) - fExtentRect.Left), c16(long(theMouse.Y) - fExtentRect.Top)}, 0);
     switch (fTableStyle) {
-    case TableStyle:
-        BrowseTable(theMouse);
-        break;
+    case TableStyle: {
+        const std::string said = BrowseTable(theMouse);
+        if (!said.empty())
+            note = said;
+        break;
+    }
     case ListStyle:
-        // Unlike the toolbar, web and video notes, this one replaces the comment even when it is
-        // empty.
+        // Unlike the table, toolbar, web and video notes, this one replaces the comment even when
+        // it is empty.
         note = BrowseList(theMouse);
         break;
     case HorizontalToolbarStyle:
@@ -130,6 +215,8 @@
     host->SetBrowseNote(note);
 }
 
+// Opens the clicked cell for editing, or sorts the rows when a column heading was clicked. Only
+// sorting answers a note.
 std::string TTable::BrowseTable(SPoint theMouse)
 {
     // The first row of cells is found from the same sums as in drawTable: a title moves everything
@@ -139,7 +226,7 @@
         T += 18;
     const long L = fExtentRect.Left, R = fExtentRect.Right, B = fExtentRect.Bottom;
     // The text typed into the previous cell has to be stored before the selection is cleared,
-    // since the row and column say where it belongs.
+    // since the row and column say where it belongs, and before a heading click sorts the rows.
     if (fSelectedBrowseRow != 0 && fSelectedBrowseCol != 0 && gControls)
         CellTextSet(fSelectedBrowseRow, fSelectedBrowseCol, gControls->EditedCellText());
     fSelectedBrowseRow = fSelectedBrowseCol = 0;
@@ -150,7 +237,8 @@
     // For a table each entry of Rows() describes a column; the number of table rows comes from
     // fNumRows.
     const std::vector<std::string> rows = Rows();
-    for (long k = 1; k <= fNumRows; ++k) {
+    // Band 0 holds the column headings, which are as wide as the cells below them.
+    for (long k = 0; k <= fNumRows; ++k) {
         const long bandTop = T + kRowHeight * k;
         long x = L + 6;
         for (std::size_t col = 0; col < rows.size(); ++col) {
@@ -158,6 +246,8 @@
             // covers 106 to 178.
             const long width = columnSize(Fields(rows[col])) * 6L + 12;
             if (inRect(x, bandTop, x + width, bandTop + kRowHeight, theMouse)) {
+                if (k == 0)
+                    return sortRowsBy(*this, col + 1, rows.size());
                 fSelectedBrowseRow = c16(k);
                 fSelectedBrowseCol = c16(static_cast<long>(col) + 1);
                 // The box stands where the hit test put the cell, 8 pixels narrower.
